The rail mover's turn and velocity checks put the mover on one panel, the one at column 1, row 1. Its centre is (48, 48), the same number on both axes, so a tool that confuses column with row, or assumes that one panel, still passes them. Check valid turns, resulting velocities and panel lookup on other panels too, including the first one of the grid. Also check where the mover ends up: after getVelocity, after travelling down a rail, and over chips that must leave the car alone, where its y is unchecked today.

The turn table is written for a single panel. Each row is passed to getNextDirection with its x and y exactly as they stand, and the expected position is compared as it stands as well. The tile size T is 32, so the panel at column 1, row 1 has its centre at 1*32+16, which is 48 on both axes. That symmetry is the weakness I want to remove, because the table cannot tell the two axes apart.

Take a mover going left (direction 1) at (46, 44) on a kind 2 corner. The table expects direction 0 and the position (48, 48). If the tool computed the centre from the column and wrote it to both coordinates, the result would still be (48, 48) and the check would pass. The same holds for a tool that used the constant 48 and ignored the position it was given. Both mistakes would matter on any real map, where most panels do not lie on the diagonal.

The velocity check has the same limitation and one more. It starts every case at (44, 44) and looks at the return value, the direction and both velocity components. It never looks at p after the call, although getVelocity takes the position by reference and is meant to snap it for a valid kind. A getVelocity that turned correctly on a copy and forgot to write the position back would pass.

The cheapest way to cover other panels is to reuse the table. A rail panel behaves the same wherever it lies, so a row that holds on column 1, row 1 must hold on any other panel once its input and its expected position are moved by the same whole number of tiles. I therefore describe a panel by its column and row and let it give the two shifts, (column - 1) * T and (row - 1) * T. The directions and the panel kinds do not change at all.

The other option is to write more rows with absolute coordinates for the other panels. I reject it because it would multiply a table that takes care to read, and every copied number would be a chance for a typing error. Scaling the table to another tile size is also tempting, but the table contains a case at 47.5, where a mover going left keeps its direction although it is already half a pixel past 48. How that small margin scales with the tile size is not something the table settles, so I stay with shifts by whole panels, which keep the distance to the centre the same.

I choose four panels. Column 1, row 1 stays, so each present check is still made with the same numbers. Column 0, row 0 is the first panel of the grid and catches an index that starts at one. Column 4, row 2 and column 0, row 7 have different column and row numbers, one with the larger column and one with the larger row. I keep away from negative positions, because the tables describe panels inside the grid and say nothing about rounding on the other side of zero.

With the corner example on column 4, row 2 the shifts are 96 and 32. The mover starts at (142, 76) and must end with direction 0 at (144, 80). A tool that wrote the column's centre to both axes would give (144, 144) there, and the comparison of p.y would fail. On column 0, row 0 the same row starts at (14, 12) and must end at (16, 16), so a fixed centre of 48 fails as well.

The position comparisons are exact, and they can remain exact. The shifts are whole multiples of 32, and the finest fraction in the turn table is the half in 47.5, which becomes 143.5 on column 4. Single precision represents all of these values without rounding. A tolerance would only weaken the requirement that a snapped coordinate is the centre itself and an unsnapped one is the input.

For getVelocity I add the expected end position to each case. The cases use the two straights, and the turn table already states what those do: kind 0 puts y on the centre and leaves x, and kind 1 does the opposite. From (44, 44) that gives (44, 48) for the kind 0 cases and (48, 44) for the kind 1 cases. On column 0, row 7 the first case then starts at (12, 236) and must end at (12, 240) with the velocity (2.5, 0). The velocity is the same on every panel, because it depends on the new direction and the speed alone.

The move function has an additional step, since it has to find the chip under the car before it can turn the car. I give it a check of its own, with a grid of eight rows of five chips in which chip 50 lies on just the panel being tested and the other cells are 0. The fixture maps chip 50 to kind 0. If the lookup read another cell, it would find chip 0, which is not a panel, and the direction would stay at 0 instead of becoming 3. I set rows and leave width alone, because the grid code takes a grid's width from row 0.

The ground line follows from the numbers in the existing straight-rail check, where a car snapped to y 48 has its line at 72. The car's box and hit rectangle are the same in every pass, so the line moves with the row's shift. On row 7 the car ends at y 240 and the line at 264. I also reset m_fVX to 0 before each pass, since the same car is used throughout and a speed of 2 left from the previous panel would otherwise satisfy the check by itself.

Two other checks on move leave a coordinate open. The car that travels down a rail from (76, 40) is checked for x 80 but not for y, so I require y to stay at 40 and the ground line to be 64, the same 24 pixels below the centre. The car over chips that are not panels is checked for its direction, x and m_fVX. If move put a car from (10, 10) on the row's centre, y would become 16 and nothing would notice. There I check y too, and I give the floor record the values 100 and 0.5 beforehand so that any write to it shows. The comment on those points has to name these values as well.

The call with a tile size of 0 gets the same treatment. It starts at y 40, which a real snap on that panel would turn into 48, so requiring 40 makes the statement that it moves nothing cover the position and not just the direction.

Since a failing row can now come from any of four panels, the report has to name the panel. I use SCOPED_TRACE with the panel's column and row, which adds that to each failure inside the loop and leaves the existing messages as they are. Those messages print the coordinates from the table, so the row remains easy to find, and the trace says where it was applied. Finally, the check that the valid turns raise no message box stays after the loops, so it now covers the calls on all four panels.

@@ -21,6 +21,19 @@
 
 // Tile size passed to every call: a panel at column c, row r has its centre at (c*32+16, r*32+16).
 constexpr int T = 32;
+
+// A panel of the grid, by column and row. The case tables give their positions on the panel at
+// column 1, row 1; adding shiftX and shiftY moves them to the same spot on this panel.
+struct Panel {
+  int column, row;
+  float shiftX() const { return static_cast<float>((column - 1) * T); }
+  float shiftY() const { return static_cast<float>((row - 1) * T); }
+  std::string name() const { return "panel " + std::to_string(column) + "," + std::to_string(row); }
+};
+
+// The panel of the tables, the grid's first panel, and two whose column and row differ, so that a
+// mix-up of the axes shows.
+constexpr Panel kPanels[] = {{1, 1}, {0, 0}, {4, 2}, {0, 7}};
 
 // One call of getNextDirection: the panel kind, the incoming direction and the position before the
 // call, then the direction it must return and where it must leave the position.
@@ -59,14 +72,19 @@
       {9, 3, 44, 40, 3, 44, 48}, {9, 3, 52, 40, 1, 48, 48}, {9, 2, 44, 40, 1, 44, 48},
   };
   for (const TurnCase& c : cases) {
-    // A fresh copy for each case, since the call rewrites the position it is given.
-    QZLVector2 p{c.x, c.y};
-    EXPECT_EQ(QZL3DRailMoveTool::getNextDirection(c.direction, p, c.kind, T), c.expected)
-        << "kind " << c.kind << " dir " << c.direction << " at " << c.x << "," << c.y;
-    // Compared exactly: a snapped coordinate must be the centre itself, and an unsnapped one the
-    // input value.
-    EXPECT_EQ(p.x, c.ex) << "kind " << c.kind << " dir " << c.direction << " at " << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.ey) << "kind " << c.kind << " dir " << c.direction << " at " << c.x << "," << c.y;
+    for (const Panel& panel : kPanels) {
+      SCOPED_TRACE(panel.name());
+      // A fresh copy for each call, since the call rewrites the position it is given.
+      QZLVector2 p{c.x + panel.shiftX(), c.y + panel.shiftY()};
+      EXPECT_EQ(QZL3DRailMoveTool::getNextDirection(c.direction, p, c.kind, T), c.expected)
+          << "kind " << c.kind << " dir " << c.direction << " at " << c.x << "," << c.y;
+      // Compared exactly: a snapped coordinate must be the centre itself, and an unsnapped one the
+      // input value.
+      EXPECT_EQ(p.x, c.ex + panel.shiftX())
+          << "kind " << c.kind << " dir " << c.direction << " at " << c.x << "," << c.y;
+      EXPECT_EQ(p.y, c.ey + panel.shiftY())
+          << "kind " << c.kind << " dir " << c.direction << " at " << c.x << "," << c.y;
+    }
   }
   // None of the valid combinations above may have raised a message box.
   EXPECT_TRUE(recorder::boxes().empty());
@@ -125,19 +143,26 @@
     int kind, direction;
     int expected;
     float vx, vy;
+    float ex, ey;  // the position after the call, on the panel at column 1, row 1
   };
   // getVelocity turns through the panel at (44, 44) and writes the speed along the new direction.
   // The other component is zeroed, replacing the 9, 9 it starts with. For example, kind 0 with
-  // direction 0 gives direction 3 and velocity (2.5, 0).
-  for (const Case& c : {Case{0, 0, 3, 2.5f, 0.0f}, Case{1, 3, 2, 0.0f, -2.5f}, Case{1, 1, 0, 0.0f, 2.5f},
-                        Case{0, 2, 1, -2.5f, 0.0f}}) {
-    int direction = c.direction;
-    QZLVector2 velocity{9, 9};
-    QZLVector2 p{44, 44};
-    EXPECT_EQ(QZL3DRailMoveTool::getVelocity(c.kind, direction, velocity, p, 2.5f, T), 0);
-    EXPECT_EQ(direction, c.expected);
-    EXPECT_EQ(velocity.x, c.vx);
-    EXPECT_EQ(velocity.y, c.vy);
+  // direction 0 gives direction 3 and velocity (2.5, 0). The position snaps as in the turn table:
+  // kind 0 puts y on the centre, kind 1 puts x on it.
+  for (const Case& c : {Case{0, 0, 3, 2.5f, 0.0f, 44, 48}, Case{1, 3, 2, 0.0f, -2.5f, 48, 44},
+                        Case{1, 1, 0, 0.0f, 2.5f, 48, 44}, Case{0, 2, 1, -2.5f, 0.0f, 44, 48}}) {
+    for (const Panel& panel : kPanels) {
+      SCOPED_TRACE(panel.name());
+      int direction = c.direction;
+      QZLVector2 velocity{9, 9};
+      QZLVector2 p{44 + panel.shiftX(), 44 + panel.shiftY()};
+      EXPECT_EQ(QZL3DRailMoveTool::getVelocity(c.kind, direction, velocity, p, 2.5f, T), 0);
+      EXPECT_EQ(direction, c.expected);
+      EXPECT_EQ(velocity.x, c.vx);
+      EXPECT_EQ(velocity.y, c.vy);
+      EXPECT_EQ(p.x, c.ex + panel.shiftX());
+      EXPECT_EQ(p.y, c.ey + panel.shiftY());
+    }
   }
 }
 
@@ -212,6 +237,26 @@
   EXPECT_EQ(info.m_fBaseVY, 0.0f);
 }
 
+TEST_F(RailMove, ThePanelUnderTheCarIsFoundByItsColumnAndRow) {
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name());
+    // Chip 50 lies on this panel alone, in a grid just large enough for all of kPanels. A lookup
+    // in any other cell finds chip 0, which is no panel, and leaves the direction at 0.
+    table.rows.assign(8, QZLIntRow(5, 0));
+    table.rows[panel.row][panel.column] = 50;
+    car.m_fX = 40.0f + panel.shiftX();
+    car.m_fY = 44.0f + panel.shiftY();
+    car.m_fVX = 0.0f;  // not the speed left by the panel before
+    int direction = 0;
+    EXPECT_EQ(QZL3DRailMoveTool::move(panels, car, info, direction, T, table, 2.0f), 0);
+    EXPECT_EQ(direction, 3);
+    EXPECT_EQ(car.m_fX, 40.0f + panel.shiftX());
+    EXPECT_EQ(car.m_fY, 48.0f + panel.shiftY());
+    EXPECT_EQ(info.m_fBaseY, 72.0f + panel.shiftY());
+    EXPECT_EQ(car.m_fVX, 2.0f);
+  }
+}
+
 TEST_F(RailMove, TravellingDownARailIsTravellingInDepth) {
   car.m_fX = 76.0f;
   car.m_fY = 40.0f;
@@ -222,6 +267,8 @@
   QZL3DRailMoveTool::move(panels, car, info, direction, T, table, 2.0f);
   EXPECT_EQ(direction, 0);
   EXPECT_EQ(car.m_fX, 80.0f);
+  EXPECT_EQ(car.m_fY, 40.0f);
+  EXPECT_EQ(info.m_fBaseY, 64.0f);
   EXPECT_EQ(car.m_fVX, 0.0f);
   EXPECT_EQ(info.m_fBaseVY, 2.0f);
   EXPECT_EQ(car.m_fVY, -1.0f) << "the height speed is not the rail's";
@@ -231,16 +278,21 @@
   struct Case {
     float x, y;
   };
-  // None of these points turns the car: direction, x and m_fVX keep what was set, and (-40, 40)
-  // lies left of the table.
+  // None of these points turns the car: direction, position, m_fVX and the floor record keep what
+  // was set, and (-40, 40) lies left of the table.
   for (const Case& c : {Case{10, 10}, Case{10, 70}, Case{40, 70}, Case{-40, 40}}) {
     car.m_fX = c.x;
     car.m_fY = c.y;
     car.m_fVX = 1.5f;
+    info.m_fBaseY = 100.0f;
+    info.m_fBaseVY = 0.5f;
     int direction = 2;
     QZL3DRailMoveTool::move(panels, car, info, direction, T, table, 2.0f);
     EXPECT_EQ(direction, 2) << c.x << "," << c.y;
     EXPECT_EQ(car.m_fX, c.x);
+    EXPECT_EQ(car.m_fY, c.y);
+    EXPECT_EQ(info.m_fBaseY, 100.0f);
+    EXPECT_EQ(info.m_fBaseVY, 0.5f);
     EXPECT_EQ(car.m_fVX, 1.5f);
   }
   int direction = 2;
@@ -250,6 +302,7 @@
   // only the size 0 keeps it unchanged here.
   QZL3DRailMoveTool::move(panels, car, info, direction, 0, table, 2.0f);
   EXPECT_EQ(direction, 2) << "a tile size of 0 moves nothing";
+  EXPECT_EQ(car.m_fY, 40.0f);
 }
 
 }  // namespace
